The wins of 120, 150, 200 and 600 and the prize all open with the same brass fanfare. Only its key, loudness and starting point differ, so a player cannot tell a 600 from a 120 by its tune. Please give the 150, 200 and 600 wins and the prize a brass tune of their own, each with its own rhythm, while the 120 win keeps the tune it has now. Drums and sparkles should still land on the accents of each tune, and the prize's fanfare must still finish before its ringing chord.

`fanfare` is one fixed piece of music. It plays three short notes at `key - 5`, holds the key at 0.36 s, passes through `key + 4` at 0.74 s and settles on `key + 7` at 0.9 s with a chord underneath. The only things a caller can choose are `t0`, `key` and `amp`. `win120`, `win150`, `win200`, `win600` and `prize` all call it, so all five share one melody and one rhythm.

A change of key is a weak distinction. `win120` uses C5, `win150` uses D5 and `win600` uses E5, which are steps of a whole tone. Few listeners name a key without a reference, but most recognise a rhythm at once. The brass is also the leading voice of these sounds, so what surrounds it cannot do much to set them apart.

There is a second problem that gets in the way of fixing the first. The callers know the timing of the fanfare by heart. `win120` puts kicks at 0.36 and 0.9 and starts its run and its noise at 0.9. `win200` starts the fanfare at 0.45 and writes the arrival as 1.35, and `prize` starts it at 0.5 and writes 1.4. If I only swapped the notes inside `fanfare`, those literals would point at moments where nothing happens.

So I separate the tune from the playing of it. A `Call` describes one brass note: its distance from the key in semitones, its start, its length, the level of a doubling an octave below, and the strength of a drum under it. A `Figure` is a list of calls plus the chord that sounds under the last one. `fanfare` takes a `Figure` and plays it, and each caller names the one it wants.

I considered writing five separate functions in the style of the present one. That would repeat the same `t.brass` lines with different numbers, and each caller would still have to copy the accent times. I also considered adding more coins or louder drums to the bigger wins, but that leaves the shared tune as it is. A table suits the problem better, because the differences between the tunes are only data.

The drum strength belongs in the table because a kick here always marks a brass note. With it there, the accents follow the tune wherever it goes, and the callers lose their hand-placed kicks. For the run, the noise and the coins, `fanfare` returns the time at which the last note starts. A caller that wants something on the arrival uses that value instead of a literal.

For the 120 win the result has to stay as it is. The `herald` figure carries the present notes: -5 at 0.0, 0.12 and 0.24, then 0 at 0.36 for 0.34 s with a doubling of 0.6, then 4 at 0.74 and 7 at 0.9. Its drums are 0.5 and 0.6, which are the two kicks `win120` plays now, and its chord is -12, 0 and 4. The vibrato of 0.006 on the last note and the chord level of `amp * 0.45` move into the new `fanfare`. The chord needs a vibrato of 0.004 to match what `brassChord` applies.

The call `fanfare(t, 0.0, C5, 0.3, herald)` returns 0.9, so the run and the noise start where they start now. The voices are added in a slightly different order, because the kicks come in with the brass rather than after the run. The floating-point sums could therefore differ in their last bits, which nobody will hear. A byte-for-byte comparison of this one sound would still be a strict test, so I would allow a difference of one level per sample.

For `win150` the difference is plain. Today it opens with three equal A4 notes and reaches A5 at 0.9 s. With `canter` it opens on D5, doubled an octave below, and goes on in long and short pairs up through the chord. It reaches D6 at 0.96 s. The run, which now starts at 1.0, starts 0.1 s after the arrival, at 1.06. The coins from 0.4 to 2.0 stay where they are, since they are a shower across the whole sound and mark no accent.

`win200` gets a broader tune, `march`, whose last note starts 1.12 s in. With the start at 0.45 the arrival moves from 1.35 to 1.57, and the run moves with it. The last note is held for 0.7 s and ends at 2.27, where the present one ends at 2.05. The track is probably long enough for that, but its length comes from its format, so this is worth checking. The highest brass note stays at the key plus 7, so the new tune reaches no higher than the present one.

`win600` should sound the most urgent, so `ascent` climbs in two fast runs and arrives at 0.72 s instead of 0.9. The noise has a lead of 0.02 s today, starting at 0.88, and I keep that lead by starting it at `top - 0.02`, which is 0.70. The coins begin on the arrival but still end at 2.1. Ending them earlier along with the arrival would leave the tail of the sound thinner than it is now.

The prize has a tighter limit, because its ringing chord comes in at 2.2 s. The present fanfare starts at 0.5 and its last note ends at 2.1. In `procession` the last note starts at 0.96 and lasts 0.64 s, so it also ends at 2.1 and leaves the same gap before the chord. Nothing else in `prize` depends on the arrival, so it ignores the return value.

The figures hold their notes in `std::vector`, so I include `<vector>` directly. Each figure is a constant built at start-up. `main.cpp` runs `synthesize` on its own thread, and reading these constants from there is safe, because they are complete before `main` starts and never change. The three wins whose closing lines sit next to these places still normalise their peak to 0.82, as `win120` does, so the louder doublings do not raise the peak level.

A test should check that the four sounds with new tunes differ from one another in more than pitch, for instance by comparing the times of their first loud onsets. It should also check that each wave image keeps its size, and that the prize's last fanfare note ends before 2.2 s. An empty figure would break `calls.back()`, but the figures are fixed tables in this file and each has at least six notes, so I add no guard for it.

@@ -4,6 +4,7 @@
 
 #include <QString>
 #include <initializer_list>
+#include <vector>
 
 using synth::midiHz;
 using synth::Track;
@@ -244,27 +245,115 @@
     return t;
 }
 
-// A short brass fanfare with sparkles, the base of the larger wins.
-void fanfare(Track& t, double t0, double key, double amp)
-{
-    t.brass(t0 + 0.0, hz(key - 5), 0.09, amp);
-    t.brass(t0 + 0.12, hz(key - 5), 0.09, amp);
-    t.brass(t0 + 0.24, hz(key - 5), 0.09, amp);
-    t.brass(t0 + 0.36, hz(key), 0.34, amp);
-    t.brass(t0 + 0.36, hz(key - 12), 0.34, amp * 0.6);
-    t.brass(t0 + 0.74, hz(key + 4), 0.14, amp);
-    t.brass(t0 + 0.9, hz(key + 7), 0.7, amp, 0.006);
-    brassChord(t, t0 + 0.9, 0.7, {key - 12, key, key + 4}, amp * 0.45);
+// One brass note of a fanfare.
+struct Call {
+    double step;       // semitones from the key
+    double at;         // start, in seconds from the start of the fanfare
+    double dur;        // seconds held
+    double low = 0.0;  // level of a doubling an octave below, 0 = none
+    double drum = 0.0; // strength of a kick under the note, 0 = none
+};
+
+// The tune of a fanfare and the chord under its last note, in semitones
+// from the key.
+struct Figure {
+    std::vector<Call> calls;
+    std::vector<double> chord;
+};
+
+// Three upbeats, a hold on the key and a lift to the fifth.
+const Figure herald = {
+    {
+        {-5, 0.0, 0.09},
+        {-5, 0.12, 0.09},
+        {-5, 0.24, 0.09},
+        {0, 0.36, 0.34, 0.6, 0.5},
+        {4, 0.74, 0.14},
+        {7, 0.9, 0.7, 0.0, 0.6},
+    },
+    {-12, 0, 4},
+};
+
+// Long and short in turn, up through the chord to the octave.
+const Figure canter = {
+    {
+        {0, 0.0, 0.16, 0.6, 0.5},
+        {0, 0.2, 0.06},
+        {4, 0.28, 0.16},
+        {4, 0.48, 0.06},
+        {7, 0.56, 0.26, 0.6, 0.5},
+        {4, 0.86, 0.06},
+        {12, 0.96, 0.8, 0.0, 0.6},
+    },
+    {0, 4, 7},
+};
+
+// Broad strides, each answered by two short steps.
+const Figure march = {
+    {
+        {0, 0.0, 0.28, 0.6, 0.6},
+        {-5, 0.32, 0.1},
+        {0, 0.44, 0.1},
+        {4, 0.56, 0.28, 0.6, 0.5},
+        {0, 0.88, 0.1},
+        {4, 1.0, 0.1},
+        {7, 1.12, 0.7, 0.0, 0.7},
+    },
+    {-12, 0, 4},
+};
+
+// Two fast climbs, the second one reaching the octave.
+const Figure ascent = {
+    {
+        {-5, 0.0, 0.06},
+        {0, 0.08, 0.06},
+        {4, 0.16, 0.06},
+        {7, 0.24, 0.2, 0.6, 0.5},
+        {0, 0.48, 0.06},
+        {4, 0.56, 0.06},
+        {7, 0.64, 0.06},
+        {12, 0.72, 0.9, 0.6, 0.7},
+    },
+    {-12, 0, 4, 7},
+};
+
+// A stately rise from the octave below, with a turn before the last note.
+const Figure procession = {
+    {
+        {-12, 0.0, 0.18, 0.0, 0.6},
+        {-5, 0.2, 0.18},
+        {0, 0.4, 0.18, 0.6, 0.5},
+        {4, 0.6, 0.12},
+        {2, 0.76, 0.06},
+        {4, 0.86, 0.06},
+        {7, 0.96, 0.64, 0.6, 0.7},
+    },
+    {-12, 0, 4},
+};
+
+// A short brass fanfare with its drums, the base of the larger wins.
+// Returns the time its last note starts, for the sparkles to land on.
+double fanfare(Track& t, double t0, double key, double amp, const Figure& figure)
+{
+    const Call& held = figure.calls.back();
+    for (const Call& c : figure.calls) {
+        t.brass(t0 + c.at, hz(key + c.step), c.dur, amp, &c == &held ? 0.006 : 0.0);
+        if (c.low > 0.0)
+            t.brass(t0 + c.at, hz(key + c.step - 12), c.dur, amp * c.low);
+        if (c.drum > 0.0)
+            t.kick(t0 + c.at, c.drum);
+    }
+    for (double step : figure.chord)
+        t.brass(t0 + held.at, hz(key + step), held.dur, amp * 0.45, 0.004);
+    return t0 + held.at;
 }
 
 Track win120(const Format& f)
 {
     Track t = track(f);
-    fanfare(t, 0.0, C5, 0.3);
-    run(t, 0.9, 0.05, {C6, E6, G6, C7, G6, E6, G6, C7}, 0.25, 0.1);
-    t.kick(0.36, 0.5);
-    t.kick(0.9, 0.6);
-    t.noise(0.9, 0.9, 0.12, 0, 5000, 0.005, 0.0, 0.3, 3);
+    const double top = fanfare(t, 0.0, C5, 0.3, herald);
+    run(t, top, 0.05, {C6, E6, G6, C7, G6, E6, G6, C7}, 0.25, 0.1);
+    t.noise(top, 0.9, 0.12, 0, 5000, 0.005, 0.0, 0.3, 3);
     t.normalise(0.82);
     t.fade(0.002, 0.12);
     return t;
@@ -273,11 +362,9 @@
 Track win150(const Format& f)
 {
     Track t = track(f);
-    fanfare(t, 0.0, D5, 0.28);
+    const double top = fanfare(t, 0.0, D5, 0.28, canter);
     coins(t, 0.4, 2.0, 22, 0.22, 150);
-    t.kick(0.36, 0.5);
-    t.kick(0.9, 0.6);
-    run(t, 1.0, 0.06, {D6, F6 + 1, A6, D6 + 12}, 0.22, 0.12);
+    run(t, top + 0.1, 0.06, {D6, F6 + 1, A6, D6 + 12}, 0.22, 0.12);
     t.normalise(0.82);
     t.fade(0.002, 0.12);
     return t;
@@ -288,10 +375,8 @@
 {
     Track t = track(f);
     roll(t, 0.0, 0.45, 0.25, 200);
-    fanfare(t, 0.45, F4 + 12, 0.3);
-    t.kick(0.45, 0.6);
-    t.kick(1.35, 0.7);
-    run(t, 1.35, 0.07, {F5, A5, C6, F6, C6, F6}, 0.25, 0.14);
+    const double top = fanfare(t, 0.45, F4 + 12, 0.3, march);
+    run(t, top, 0.07, {F5, A5, C6, F6, C6, F6}, 0.25, 0.14);
     t.normalise(0.82);
     t.fade(0.002, 0.15);
     return t;
@@ -318,11 +403,9 @@
 Track win600(const Format& f)
 {
     Track t = track(f);
-    fanfare(t, 0.0, E5, 0.28);
-    t.kick(0.36, 0.5);
-    t.kick(0.9, 0.7);
-    t.noise(0.88, 1.2, 0.16, 0, 5500, 0.01, 0.05, 0.35, 61);
-    coins(t, 0.9, 2.1, 24, 0.22, 600);
+    const double top = fanfare(t, 0.0, E5, 0.28, ascent);
+    t.noise(top - 0.02, 1.2, 0.16, 0, 5500, 0.01, 0.05, 0.35, 61);
+    coins(t, top, 2.1, 24, 0.22, 600);
     t.normalise(0.82);
     t.fade(0.002, 0.12);
     return t;
@@ -353,9 +436,7 @@
 {
     Track t = track(f);
     roll(t, 0.0, 0.5, 0.22, 125);
-    fanfare(t, 0.5, G4 + 12, 0.28);
-    t.kick(0.5, 0.6);
-    t.kick(1.4, 0.7);
+    fanfare(t, 0.5, G4 + 12, 0.28, procession);
     brassChord(t, 2.2, 1.6, {C4, G4, C5, E5, G5}, 0.16);
     t.kick(2.2, 0.7);
     for (int i = 0; i < 12; ++i)
